The released and pressed pictures of the footswitch disagree about a part that does not move. The thread on the bushing jumps when the switch is pressed: the released picture shows no thread outside the gap round the plunger, while the pressed one has a ring there. In both pictures a further thread ring lies under the dark gap, where the bore should be empty.

The bushing should look the same in both pictures, with its thread visible outside the gap and none inside it. Only the plunger and the shade of the gap round it should change on a press.

The footswitch is painted twice, once released and once pressed, and the artwork tool passes `frame == 1` as `pressed`. When the editor switches from one frame to the other, the eye takes every difference as movement. So the parts that are screwed to the pedal have to come out the same in both frames, and only the plunger may change.

The present thread loop breaks that. It starts at `capRadius + 0.6f` and steps outwards by 1.1 while the radius is below `bushingRadius - 0.4f`. `capRadius` is 8.6 when pressed and 9.2 when released, so the thread of a fixed part is positioned from the radius of the moving part. The existing comment even gives the pressed positions, 9.2 and 10.3, without saying that the released ones are different.

With `pressed` false, the first ring lands at 9.8. The next would be at 10.9, and the limit is 11.3 minus 0.4, which is also 10.9. In single precision both sides round to the same value, so the strict comparison rejects the second ring. Even if rounding let it through, that ring would span 10.65 to 11.15 and lie entirely under the dark outline, which is centred at 11.0 and 0.7 wide.

The single released ring is no help either. It is 0.5 wide, so it spans 9.55 to 10.05, and the gap disc painted afterwards has a radius of 9.2 plus 0.9, or 10.1. The ring is therefore completely under the gap. The released switch shows bare chrome where its thread should be, plus a faint dark line inside the gap.

With `pressed` true, the ring at 9.2 also falls under the gap disc, but the one at 10.3 spans 10.05 to 10.55 and is almost entirely outside it. Pressing the switch thus makes a thread ring appear on the bushing. At radius 10.3 the present code lets the full chrome through when released and 65 percent of it when pressed, because the ring is black at alpha 0.35.

The gap disc holds the clue to the right fix. Its radius is written as `capRadius + (pressed ? 1.5f : 0.9f)`, which gives 10.1 for both states. That is really the bore of the bushing, a fixed size that happens to be expressed through the moving cap. I give it a name, `boreRadius`, next to `bushingRadius`, and measure the fixed details from those two values.

The thread then runs inwards from the outer edge of the bushing. It starts at `bushingRadius - 1.0f`, keeps the 1.1 spacing, and stops once the radius is no longer above `boreRadius`. With the current sizes that gives one ring at 10.3, since the following one at 9.2 is inside the bore. I choose the start of 10.3 deliberately: it is where the pressed picture already has its visible ring, so the pressed bushing keeps its look and the released one is brought into line with it.

A smaller fix would be to replace `capRadius` in the loop by one of its two values. Using 8.6 would put the visible ring in the right place, but it would still draw a second ring under the gap, and the number would mean nothing to the next reader. Choosing the start with another `pressed ?` expression would be worse, because it would keep the fixed part dependent on the state and rely on two branches agreeing.

I also want the mistake to be hard to repeat. As long as one function holds `pressed` and `capRadius` from its first lines, any fixed detail can pick them up unnoticed. I therefore divide the painting at the boundaries that its comments already mark: `drawFootswitchNut` and `drawFootswitchBushing` do not take `pressed` at all, and `drawFootswitchPlunger` does. `drawFootswitch` keeps its signature and calls the three in the existing order, so its caller needs no change.

The order matters, because the cap has to cover the middle of the gap disc and the gap disc has to cover the bushing inside the bore. The ring at 10.3 reaches in to 10.05, so 0.05 of it still passes under the edge of the disc. That is far below a pixel even at three pixels per panel unit, and it is the same in both frames, so I accept it instead of moving the ring away from its present pressed position.

Inside the gap both pictures change slightly. At radius 9.8 the released picture now lets 0.65 times 0.4 of the chrome through, which is 26 percent, and without the hidden ring it lets through 40 percent. At radius 9.2 the pressed picture goes from about 10 percent to 15 percent. The gap becomes evenly shaded, and it stays clearly deeper when pressed, because the disc's alphas of 0.85 and 0.6 are untouched.

The width of the gap does not change. The cap still has a radius of 9.2 or 8.6 and the disc still reaches 10.1, so the dark ring is 0.9 wide when released and 1.5 wide when pressed. Writing the disc's radius as one constant can differ from the old sums only in the last bits of a float. The comment on the disc has to be reworded, since the disc is now described by the bore and not by how far it exceeds the cap.

`bushingRadius` moves from a local constant to the shared constants because more than one of the new functions may need it; the nut's top face probably uses it for its turned finish. Its value stays 11.3. The new functions are `static`, since nothing outside this source has a reason to call them, and that leaves the shared header as it is.

A test should paint both states at the same centre over the same plain background and compare them. Every pixel more than about one pixel outside radius 10.1 should be identical; with the present code this fails at radius 10.3. A second check should pin down that the released picture is darker at 10.3 than the chrome beside it, so that the frames cannot agree merely because the thread is gone from both. The strips generated from this code have to be rendered again for the correction to reach the editor, and any stored reference picture of the footswitch would need the same; I still have to check whether one exists.

@@ -18,6 +18,12 @@
 
     // Light falls from the top left.
     const float lightAngle = juce::degreesToRadians (-45.0f);
+
+    // Fixed parts of the footswitch: the threaded bushing, and the bore in it that the plunger
+    // slides in. Only the plunger and the shade of the gap round it may differ between the
+    // released and the pressed picture, so these sizes do not depend on the state of the switch.
+    constexpr float bushingRadius = 11.3f;
+    constexpr float boreRadius = 10.1f;
 
     // Gives 1 for an angle pointing at the light, 0 for one a quarter turn away and -1 for the
     // opposite direction.
@@ -267,14 +273,13 @@
 }
 
 //==============================================================================
-void drawFootswitch (juce::Graphics& g, juce::Point<float> centre, bool pressed)
+// The shadow of the footswitch, its washer and its nut. They stand still, so this is not told
+// whether the switch is pressed.
+static void drawFootswitchNut (juce::Graphics& g, juce::Point<float> centre)
 {
     const auto washerRadius = 21.5f;
     const auto nutRadius = 19.0f;      // corner to centre
     const auto nutTopRadius = 15.6f;
-    const auto bushingRadius = 11.3f;
-    // The plunger cap shrinks by 0.6 when pressed, which widens the dark gap drawn around it.
-    const auto capRadius = pressed ? 8.6f : 9.2f;
 
     // At 22.4 this shadow is larger than the 21.5 washer, so it shows around the washer's edge.
     roundShadow (g, centre.translated (1.0f, 2.4f), 22.4f, 0.78f, Colours::black.withAlpha (0.6f));
@@ -339,13 +344,19 @@
     }
     g.setColour (Colours::black.withAlpha (0.6f));
     g.strokePath (nutOutline, juce::PathStrokeType (0.7f));
-
-    // Threaded bushing.
+}
+
+// The threaded bushing in the middle of the nut. It is fixed too, so its thread is placed from
+// its own edge and never from the plunger.
+static void drawFootswitchBushing (juce::Graphics& g, juce::Point<float> centre)
+{
     g.setGradientFill (chromeAcross (centre, bushingRadius, true));
     g.fillEllipse (circle (centre, bushingRadius));
 
-    // The thread rings are 1.1 apart; pressed, with capRadius 8.6, they fall at 9.2 and 10.3.
-    for (auto r = capRadius + 0.6f; r < bushingRadius - 0.4f; r += 1.1f)
+    // The thread rings are 1.1 apart, counted inwards from the outer edge, and stop at the bore.
+    // With the present radii one ring fits, at 10.3. It is 0.5 wide, so all but its innermost
+    // 0.05 stays clear of the gap round the plunger.
+    for (auto r = bushingRadius - 1.0f; r > boreRadius; r -= 1.1f)
     {
         g.setColour (Colours::black.withAlpha (0.35f));
         g.drawEllipse (circle (centre, r), 0.5f);
@@ -353,12 +364,20 @@
 
     g.setColour (Colours::black.withAlpha (0.7f));
     g.drawEllipse (circle (centre, bushingRadius - 0.3f), 0.7f);
+}
+
+// The plunger and the gap round it: the only parts that change when the switch is pressed.
+static void drawFootswitchPlunger (juce::Graphics& g, juce::Point<float> centre, bool pressed)
+{
+    // The plunger cap shrinks by 0.6 when pressed, which widens the dark gap between it and the
+    // fixed edge of the bore.
+    const auto capRadius = pressed ? 8.6f : 9.2f;
 
     // The gap round the plunger; deeper when it is pressed.
     g.setColour (Colours::black.withAlpha (pressed ? 0.85f : 0.6f));
-    // This dark disc is only 0.9 or 1.5 wider than the cap, so it shows as a thin ring around the
-    // plunger.
-    g.fillEllipse (circle (centre, capRadius + (pressed ? 1.5f : 0.9f)));
+    // This dark disc fills the bore. The cap covers its middle and leaves a thin ring, 0.9 wide
+    // when released and 1.5 wide when pressed.
+    g.fillEllipse (circle (centre, boreRadius));
 
     // Domed chrome cap. Pressed, it sits lower: darker, with the highlight
     // moved towards the middle.
@@ -389,6 +408,16 @@
     g.fillEllipse (juce::Rectangle<float> (3.0f, 1.6f).withCentre (centre.translated (pressed ? 2.4f : 3.6f, pressed ? 3.2f : 4.6f)));
 }
 
+void drawFootswitch (juce::Graphics& g, juce::Point<float> centre, bool pressed)
+{
+    // From the panel upwards: the gap has to cover the bushing inside the bore, and the plunger
+    // has to cover the middle of the gap. Only the plunger is told the state, so the two frames
+    // cannot differ anywhere outside the bore.
+    drawFootswitchNut (g, centre);
+    drawFootswitchBushing (g, centre);
+    drawFootswitchPlunger (g, centre, pressed);
+}
+
 //==============================================================================
 void drawToggle (juce::Graphics& g, juce::Rectangle<float> area, bool stereo)
 {
